In a P row, stepping the mode button destroys colours. The button goes through its modes in order, so getting from MF to IF means passing VB and WW, which allow one and two colours. A set of four colours arrives at IF with just one, and the loss is written into the module.

Colours cut only because a mode was passed should come back once a later mode has room for them. A box must still never hold more than its mode allows. Colours the user edits, drops or loads in the meantime must replace the earlier ones.

The mode button's handler does two things when the user steps it. It writes the new index into P_Item().Mode, and then it calls ApplyModeLayout, which limits the colour boxes for the new mode. LimitBox passes the limit to SetMaxColorCount, and when the limit is lower than the number of colours in the box, the surplus goes at once. The box then fires its change handler, and that handler assigns the shortened set to ClrsL or ClrsR in the working copy.

That is right for a mode in which the user stops, but the button cannot jump. MCaptionList moves one index per click and wraps at the end, so every mode between the start and the goal becomes the current mode for a moment. MF and IF allow up to 20 colours on the left, while VB and WW lie between them and allow 1 and 2. Passing through VB therefore has the same effect as choosing it.

Take a module in mode MF whose left set is the colours 1, 4, 7 and 9. The first click selects VB, the limit becomes 1, and both the box and the working copy keep only colour 1. The second click selects WW with a limit of 2, but only colour 1 is left. The third click selects IF, which has room for 20, and the set is still just colour 1. Three colours are gone, although the user never removed any of them.

The cause is that the box holds the only copy of the set during the change. SetMaxColorCount drops colours and keeps no memory of them, and the box's handler overwrites the module's copy in the same step. When a roomier mode arrives, nothing remains to restore from. So something has to remember the set as it was before a mode cut it.

One alternative is to leave the working copy uncut and shorten only what the box shows. I reject it because the module would then carry four colours in a mode that allows one, and the row could store it that way. Another is to postpone the limit until the focus leaves the row, but then the box would show and accept too many colours while VB is selected. The limit should keep applying immediately, and only the memory is missing.

I therefore keep two sets per box: Whole, the set as loaded or last edited, and Shown, the part the box was left with after the last mode change. They matter only to the handlers of the mode button and the two boxes, so a shared object captured by those three lambdas is enough, and it lives exactly as long as they do. The row's class declaration does not have to change.

The order inside the mode handler matters. The whole sets have to be taken before ApplyModeLayout, because lowering a limit fires the box handlers, and those note the shortened set as if it were a user's choice. After the layout is applied, RefitBox fits the whole set to the box's new limit, assigns it if it differs from what the box shows, and records Whole and Shown again. Because that record is written last, no flag is needed to tell the handlers that a mode change is in progress.

With the new lines the same module goes differently. VB still shows and stores colour 1 alone. WW then shows and stores colours 1 and 4, since its limit of 2 is applied to the whole set and not to the remains of VB. IF gets 1, 4, 7 and 9 back, and the working copy receives them through the box's ordinary handler. At no step does the box or the copy hold more than the mode allows.

A deliberate edit has to win over the memory. Suppose the user stops at VB with colour 1, clears it and picks colour 12. The box handler runs for each of these changes and sets both Whole and Shown to the box's current contents, so going on to IF keeps colour 12 and does not bring back 4, 7 and 9. A colour box dropped onto this one goes through AssignColors and the same handler, so the dropped colours replace the earlier ones as well.

Loading another module is the more dangerous case, because stale colours must not leak from one module into the next. ShowCells assigns both sets through AssignColors, which fires the change handler, so the handlers note the set before they test Loading(). They still write nothing into the working copy while the row loads. If the mode handler fires during loading, it only applies the layout and returns, because the sets in the boxes at that point still belong to the module shown before.

There is one way to change a box without its handler: ClearColors empties the set and fires nothing. A row that is blanked this way would still remember the old colours, and the next click on the mode button could bring them into a new entry. That is why WholeColors compares Shown with what the box holds now and trusts Whole only when the two agree. After a silent clearing they differ, unless the remembered set was empty anyway, and the box's own empty set is used.

A hidden box needs care too. Its layout limit is 0, which LimitBox treats as hiding the box without touching its maximum. RefitBox likewise leaves the contents of such a box alone and only carries the memory forward. The right box thus keeps its set through IF and AF, and when VB or WW shows it again, it is fitted from the whole set.

DropColorBox already contains the rule for fitting a set to a box: a maximum of 0 leaves it whole, otherwise the first colours up to the maximum are kept. Restoring needs exactly this rule, so I move it into a small function that both use. The result of a drop stays the same: three colours dropped on a box limited to 2 still keep the first two, and the row is still stored afterwards.

A test should load an MF module with four colours, step the mode to IF, and check the box and the working copy at VB, WW and IF: one, two and four colours. It should also edit the set at VB and check that the earlier colours stay away, and load a module whose only colour equals the remains of the previous one, which the comparison with Shown alone would not catch. A last case should clear the box through ClearColors before stepping on. Stopping at VB and leaving the row still stores one colour, as it should.

@@ -4,7 +4,10 @@
  * the needle edits or the colour boxes, which overlap in place and share Tags 300 and 400, and
  * limits the boxes. Handlers write each cell into the working copy unless the row is loading.
  * ShowCells sets the mode and applies its layout before it assigns the colour sets, so the limits
- * are in force first.
+ * are in force first. The mode button steps through modes of few colours on its way to others, so
+ * the handlers of the button and the boxes share a memory of the sets the boxes had before a mode
+ * cut them. A later mode takes from it what it has room for; an edit, a drop or a newly shown module
+ * replaces what is remembered.
  */
 #include "editors/RPPanel_m.h"
 
@@ -15,6 +18,18 @@
 #include "ui/label_m.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// As many of Colors as Box may hold, the first ones; a limit of 0 leaves the set whole.
+MbitsMap FittingColors(const MColorBox& Box, MbitsMap Colors) {
+    if (Box.MaxColorCount() > 0 && Colors.Count() > Box.MaxColorCount())
+        Colors.KeepFirst(Box.MaxColorCount());
+    return Colors;
+}
+
+} // namespace
 
 // ---- The row pattern.
 
@@ -44,12 +59,9 @@
     if (!AcceptsColorBox(Target, Source))
         return false;
     auto* box = static_cast<MColorBox*>(Target);
-    // A box never takes more colours than it may hold: a VB box dropped on keeps its one colour.
-    MbitsMap colors = static_cast<const MColorBox*>(Source.Cell)->ColorMap();
-    // A limit of 0 leaves the set whole; three colours onto a box limited to 2 keep the first two.
-    if (box->MaxColorCount() > 0 && colors.Count() > box->MaxColorCount())
-        colors.KeepFirst(box->MaxColorCount());
-    box->AssignColors(colors);
+    // A box never takes more colours than it may hold: a VB box dropped on keeps its one colour,
+    // and three colours onto a box limited to 2 keep the first two.
+    box->AssignColors(FittingColors(*box, static_cast<const MColorBox*>(Source.Cell)->ColorMap()));
     // AssignColors runs the box's handler, which writes the working copy; StoreRow then saves it.
     Row.StoreRow();
     return true;
@@ -84,6 +96,45 @@
     // mode that hid it allowed, and the colours beyond the limit go now.
     if (MaxColors > 0)
         Box->SetMaxColorCount(MaxColors);
+}
+
+// The colours of one box over the changes of the mode. The mode button takes its modes in order: on
+// the way from MF to IF, which allow 20 colours, it passes VB and WW, which allow 1 and 2.
+struct TKeptColors {
+    MbitsMap Whole; // the set as it was loaded or last edited, before a mode cut it
+    MbitsMap Shown; // the part of it the last mode change left in the box
+};
+
+// The memory of a row's two boxes, shared by the handlers of the mode button and the boxes.
+struct TKeptBoxes {
+    TKeptColors Left;
+    TKeptColors Right;
+};
+
+// The box was given a set of its own: what was remembered before no longer counts.
+void KeepColors(TKeptColors& Kept, const MColorBox* Box) {
+    Kept.Whole = Box->ColorMap();
+    Kept.Shown = Box->ColorMap();
+}
+
+// The set a mode change starts from.
+MbitsMap WholeColors(const TKeptColors& Kept, const MColorBox* Box) {
+    // ClearColors empties a box without running its handler; a box that no longer shows what the
+    // last change left in it counts with what it holds now.
+    return Kept.Shown.SameBits(Box->ColorMap()) ? Kept.Whole : Box->ColorMap();
+}
+
+// Gives Box as much of Whole as its new limit allows and remembers the rest.
+void RefitBox(TKeptColors& Kept, MColorBox* Box, const MbitsMap& Whole, int MaxColors) {
+    // A hidden box keeps its set, as it keeps its limit.
+    if (MaxColors > 0) {
+        const MbitsMap fitting = FittingColors(*Box, Whole);
+        if (!fitting.SameBits(Box->ColorMap()))
+            Box->AssignColors(fitting);
+    }
+    // Last, since the box's handler has noted the cut set as one of its own.
+    Kept.Whole = Whole;
+    Kept.Shown = Box->ColorMap();
 }
 
 } // namespace
@@ -134,15 +185,28 @@
     : MRBasePanel(Owner, Parent, std::make_unique<MUnvP>(), QSize(433, 28)) {
     MakeSelectButton(QRect(3, 3, 20, 21), QStringLiteral("P"));
     MakeNumberCell(0, 0, QRect(28, 3, 29, 21), 3);
+    // Lives as long as the handlers that hold it.
+    const auto kept = std::make_shared<TKeptBoxes>();
     ModeCell = MakeScrollBitBtn(1, 100, QRect(60, 3, 35, 21), 9,
-                                [this](QObject*) {
+                                [this, kept](QObject*) {
+                                    // The boxes still show the module before; ShowCells assigns the
+                                    // new one's sets after the layout.
+                                    if (Loading()) {
+                                        ApplyModeLayout();
+                                        return;
+                                    }
                                     // The mode is stored as the zero-based index, unlike the N
                                     // row's one-based Type.
-                                    if (!Loading())
-                                        P_Item().Mode = std::uint8_t(ModeCell->M_CaptionList().Index());
-                                    // Lowered limits drop colours: the boxes' handlers write the sets they
-                                    // keep.
+                                    const int mode = ModeCell->M_CaptionList().Index();
+                                    P_Item().Mode = std::uint8_t(mode);
+                                    // Taken before the layout, whose lowered limits drop colours.
+                                    const MbitsMap left = WholeColors(kept->Left, LeftColorsCell);
+                                    const MbitsMap right = WholeColors(kept->Right, RightColorsCell);
                                     ApplyModeLayout();
+                                    // The boxes' handlers write the sets the boxes end up with.
+                                    const TPModeLayout& layout = PModeLayout(mode);
+                                    RefitBox(kept->Left, LeftColorsCell, left, layout.LeftColors);
+                                    RefitBox(kept->Right, RightColorsCell, right, layout.RightColors);
                                 },
                                 {ModeHelp(true), ModeHelp(false)});
     ModeCell->M_CaptionList().SetCaptionList(
@@ -181,14 +245,17 @@
     // likewise matches RightNeedleCell; the layout keeps only one of each pair visible.
     LeftColorsCell = MakeColorBox(
         3, 300, QRect(174, 3, 100, 21), boxes, Palette, PopupPalette,
-        [this](QObject*) {
+        [this, kept](QObject*) {
+            // Noted while loading too, so that no colours of the module before come back.
+            KeepColors(kept->Left, LeftColorsCell);
             if (!Loading())
                 P_Item().ClrsL.Assign(LeftColorsCell->ColorMap());
         },
         0xFFFFFF, CellFocusColor, colorsHint);
     RightColorsCell = MakeColorBox(
         4, 400, QRect(300, 3, 100, 21), boxes, Palette, PopupPalette,
-        [this](QObject*) {
+        [this, kept](QObject*) {
+            KeepColors(kept->Right, RightColorsCell);
             if (!Loading())
                 P_Item().ClrsR.Assign(RightColorsCell->ColorMap());
         },
@@ -234,7 +301,7 @@
     ShowCellValue(LeftNeedleCell, p.L);
     ShowCellValue(RightNeedleCell, p.R);
     // Assigned after ApplyModeLayout, so each box keeps only as many colours as the current mode
-    // allows.
+    // allows. The boxes' handlers note these sets, which ends the memory of the module shown before.
     LeftColorsCell->AssignColors(p.ClrsL);
     RightColorsCell->AssignColors(p.ClrsR);
     DirectionCell->M_CaptionList().SetIndex(p.Dir);
